The test for loading a file beside the window gives the model's view no rows, so a stale or wrong picture after a load goes unnoticed. Have it also compare the numbers the view shows with the expected rows. Cover deletions on both sides of the border between former and recorded rows too, and a former row deleted while a packet loads, since mistakes are easy there.

The loop builds a CheckedModel, fills it with two rows and, after takeLoadedRows, compares only numbers read through m.model.table() with c.expected. It does not give the model a window before filling it. The header starts the window capacity at 0, so the view is probably told about no rows during the load. The fatal tester then has no cells to check, and a load that left the grid showing old rows would still pass.

I want the view to take part, so I set a window with top 0 and height 8 before the two rows are filled in. The longest expected result has six rows, so the window holds the result of each case. After the existing comparison I read column 0 of each window row through m.shown, convert the text to a number and compare that list with c.expected too. The table check stays, because it tells a wrong table apart from a wrong picture. Setting the window only after takeLoadedRows would be weaker, since it would probably refresh the view itself and hide a missing reset.

The second gap is the border between former and recorded rows. With former rows 1, 2 and recorded rows 7, 8, the table holds 1, 2, 7, 8 when the deletion happens. The recorded row deleted today is at index 3, the very end, and the comment above takeLoadedRows describes the case where number 1 goes. Neither touches the rows next to the border, which are at indexes 1 and 2. That is where an off-by-one in the model's record of the border would show.

Deleting index 1 removes number 2, so a text load must give 1, 50, 51, 7, 8. If the border failed to move, number 7 would count as a former row and could land before 50. Deleting index 2 removes number 7, so the result must be 1, 2, 50, 51, 8. If the border moved by mistake, number 2 would count as recorded and could land after 51. For index 3 the present expectation of 1, 2, 50, 51, 7 would not reveal a comparison that is wrong only at index 2. I also add a packet load with a former row deleted. The packet drops the former rows anyway, so 50, 51, 7, 8 must come out, with both recorded rows kept.

These expectations follow from the rule that the loaded rows come before the rows recorded meanwhile, and I take it that the model already honours that rule at the border. I make no claim about which signals takeLoadedRows emits, because the shown numbers are what matters to the grid. With several cases deleting a former row, the comment that speaks of "the former-row-deleted case" becomes ambiguous, so it has to name the text case in which number 1 goes. The model itself needs no change.

@@ -163,6 +163,28 @@
              m.model.removeTableRow(3);
          },
          {1, 2, 50, 51, 7}},
+        // The rows on either side of the border between former and recorded rows.
+        {"text, the last former row deleted",
+         false,
+         [&](CheckedModel& m) {
+             record(m);
+             m.model.removeTableRow(1);
+         },
+         {1, 50, 51, 7, 8}},
+        {"text, the first recorded row deleted",
+         false,
+         [&](CheckedModel& m) {
+             record(m);
+             m.model.removeTableRow(2);
+         },
+         {1, 2, 50, 51, 8}},
+        {"packet, a former row deleted",
+         true,
+         [&](CheckedModel& m) {
+             record(m);
+             m.model.removeTableRow(0);
+         },
+         {50, 51, 7, 8}},
         {"text, cleared, then recorded",
          false,
          [&](CheckedModel& m) {
@@ -180,6 +202,8 @@
     };
     for (const Case& c : cases) {
         CheckedModel m;
+        // High enough for the result of every case, so the view sees all of the load.
+        m.model.setWindow(0, 8);
         m.fill(2);
         // Marks where later appends start to count as recorded meanwhile, which takeLoadedRows
         // keeps after the loaded rows.
@@ -191,12 +215,17 @@
         loaded.append(rowNo(51));
         c.meanwhile(m);
         // The second argument is how many of the loaded rows were former rows: 2 for a text copy,
-        // 0 for a packet. In the former-row-deleted case, number 1 went meanwhile, so the result
+        // 0 for a packet. In "text, a former row deleted", number 1 went meanwhile, so the result
         // is 2, 50, 51, 7, 8.
         m.model.takeLoadedRows(loaded, c.replaces ? 0 : 2, c.replaces);
         QList<qint32> numbers;
         for (int i = 0; i < m.model.tableRowCount(); ++i)
             numbers.append(m.model.table().number(i));
         EXPECT_EQ(numbers, c.expected) << c.name;
-    }
-}
+        // The view shows the same rows in the same order.
+        QList<qint32> shown;
+        for (int i = 0; i < m.model.rowCount(); ++i)
+            shown.append(m.shown(i, 0).toInt());
+        EXPECT_EQ(shown, c.expected) << c.name;
+    }
+}
